UTF-8 decoding and sanitising treat plain ASCII text one byte at a time: each letter goes through the general character decoder and is then added to the result separately. Sanitising also copies valid non-ASCII text one character at a time. Most text these helpers see is probably ASCII or already valid, so that work is wasted. Stretches of ASCII should be recognised in bulk when decoding and sanitising, and sanitising should copy valid text in whole stretches. Results must stay identical, including where U+FFFD appears for invalid sequences and how a genuine U+FFFD is kept.

Both loops here have the same shape. They call DecodeOne at the current offset, handle a single character, and move on by the number of bytes consumed. DecodeOne answers an ASCII byte in its first branch, but the caller still pays for a call and a separate push_back or append for that one byte. Nothing is wrong with the results. The cost simply grows per character, even when a long stretch needs no decoding at all.

The callers make this worth doing. The filter code decodes both the text and the pattern before matching. The record writer sanitises a non-ASCII string and compares the outcome with the input, and the POSIX code-page conversion sanitises whole buffers. In most of these cases the input is probably either mostly ASCII or already valid UTF-8, so the common outcome of SanitizeUtf8 is a copy of what went in.

I add a helper, AsciiRun, that returns the length of the ASCII run at the start of a buffer. It loads eight bytes into a std::uint64_t and tests them against a mask with the high bit of each byte set. When a block contains a high bit, or when fewer than eight bytes remain, a byte loop finds the exact end. The mask is the same in either byte order, so endianness does not matter. Loading through std::memcpy avoids any alignment or aliasing problem, and the check that n - i is at least eight keeps every load inside the buffer.

A plain byte loop in AsciiRun would be shorter, and it would already save the calls to DecodeOne. However, it still tests each byte separately, and the block test costs only a few more lines. Vector intrinsics would go further, but this code is shared by both platforms and I do not want processor-specific branches in it. Eight bytes at a time in standard C++ is a reasonable middle.

In DecodeUtf8, a byte below 0x80 now starts a run. I extend the output with resize and fill the new part with std::copy_n, which widens each unsigned char to char32_t. Using append with an iterator pair would look neater, but some standard libraries may build a temporary string when the iterator type differs from the string's own. Text that alternates single spaces with multi-byte letters gains little here, because each run is then one byte long. Multi-byte characters still go through DecodeOne and push_back as before.

SanitizeUtf8 can do better than copying ASCII runs, because valid multi-byte characters are copied unchanged as well. I therefore keep an offset, copied, that marks how much of the input is already in the output. Valid input only advances i. When DecodeOne yields kReplacement, the pending stretch is appended, then the replacement, and copied moves past the consumed bytes. After the loop the remaining stretch is appended. Fully valid input thus becomes a single append, and the existing reserve(count) already provides room for it.

This also lets me simplify a condition. DecodeOne reports kReplacement both for an ill-formed sequence and for a genuine U+FFFD in the input, and today the loop separates the two by checking for three consumed bytes with a lead byte of 0xEF. That distinction does not affect the output, because AppendUtf8 encodes U+FFFD as the same three bytes, EF BF BD. Treating both cases alike only splits a stretch in two, which is harmless. I leave a comment there, since otherwise someone may take the missing check for a mistake.

Take "README.txt", which is ten bytes long. At present SanitizeUtf8 calls DecodeOne ten times and makes ten one-byte appends. With the change, AsciiRun accepts "README.t" as one block and the last two bytes singly, and one append copies all ten. For the six bytes "ok\xEF\xBF\xBD\xFF", the present loop copies "o", "k" and the genuine U+FFFD, and then replaces 0xFF. The new loop appends "ok" and U+FFFD, sets copied to 5, and then appends an empty stretch and another U+FFFD. Both give "ok\xEF\xBF\xBD\xEF\xBF\xBD", which is what the existing test expects.

Since both loops consume ASCII before they reach DecodeOne, its first branch becomes dead code. I remove it and state in the comment that the first byte must not be ASCII. Both callers guarantee this, because a byte below 0x80 either starts a run or is already part of one. An empty input still never enters either loop. The final append in SanitizeUtf8 is guarded by copied < count, so a null pointer with a count of zero is not handed to append, just as today.

The existing tests should pass without modification, because no result changes. The new risk lies at the block boundaries, so a useful extra test would place a two-byte character and an invalid byte at each offset from 0 to 16 in an ASCII string and check both functions. It should also cover input that ends right after an invalid byte, where nothing is left for the last append, and input that ends in the middle of a multi-byte sequence following a long ASCII run.

@@ -2,6 +2,10 @@
 // Unicode standard recommends (one U+FFFD per maximal subpart of an ill-formed sequence),
 // which is also what MultiByteToWideChar does for code page 65001.
 #include "platform/codepage.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace lum::platform {
 namespace {
@@ -9,12 +13,9 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 // Decodes one character at `p` (with `n` > 0 bytes left); returns the bytes consumed.
+// The first byte must not be ASCII: callers take those in bulk with AsciiRun.
 std::size_t DecodeOne(const unsigned char* p, std::size_t n, char32_t& out) {
   const unsigned char b0 = p[0];
-  if (b0 < 0x80) {
-    out = b0;
-    return 1;
-  }
   std::size_t len;
   char32_t cp;
   unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the second byte
@@ -48,6 +49,21 @@
   return len;
 }
 
+// Returns how many of the `n` bytes at `p` are ASCII before the first one that is not.
+// Tests eight bytes at a time; the mask is the same in either byte order.
+std::size_t AsciiRun(const unsigned char* p, std::size_t n) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  std::size_t i = 0;
+  while (n - i >= sizeof(std::uint64_t)) {
+    std::uint64_t block;
+    std::memcpy(&block, p + i, sizeof(block));
+    if ((block & kHighBits) != 0) break;  // the loop below finds the exact end
+    i += sizeof(block);
+  }
+  while (i < n && p[i] < 0x80) ++i;
+  return i;
+}
+
 }  // namespace
 
 std::u32string DecodeUtf8(const char* bytes, std::size_t count) {
@@ -56,6 +72,14 @@
   const auto* p = reinterpret_cast<const unsigned char*>(bytes);
   std::size_t i = 0;
   while (i < count) {
+    if (p[i] < 0x80) {
+      const std::size_t run = AsciiRun(p + i, count - i);
+      const std::size_t at = out.size();
+      out.resize(at + run);
+      std::copy_n(p + i, run, out.data() + at);
+      i += run;
+      continue;
+    }
     char32_t c;
     i += DecodeOne(p + i, count - i, c);
     out.push_back(c);
@@ -87,16 +111,23 @@
   out.reserve(count);
   const auto* p = reinterpret_cast<const unsigned char*>(bytes);
   std::size_t i = 0;
+  std::size_t copied = 0;  // the input before this offset is already in `out`
   while (i < count) {
+    if (p[i] < 0x80) {
+      i += AsciiRun(p + i, count - i);
+      continue;
+    }
     char32_t c;
     const std::size_t used = DecodeOne(p + i, count - i, c);
-    if (c == kReplacement && !(used == 3 && p[i] == 0xEF)) {
+    if (c == kReplacement) {
+      // Ill-formed, or a genuine U+FFFD, which is written back as the same three bytes.
+      out.append(bytes + copied, i - copied);
       AppendUtf8(out, c);
-    } else {
-      out.append(bytes + i, used);
+      copied = i + used;
     }
     i += used;
   }
+  if (copied < count) out.append(bytes + copied, count - copied);
   return out;
 }
 
